The virtual deck's entry in the device list tells a client too little. Its back end gives just one extra property, a fixed "Description", so nobody can see which tape is configured or why that tape does not play. The entry should also carry "DeviceType" ("VCR", "Camera" or "None"), "Tape", "RecordTape" unless the deck is a camera, and "TapeError". "Tape", "RecordTape" and "TapeError" should be absent when there is nothing to say. Listing must not make a deck, so "TapeError" appears only once one exists with the current settings. When the deck is listed, and its existing description, must stay the same.

`DeckBackend::ListDevices` reads the settings and uses them for two decisions: whether to list the deck at all, and whether the current deck is the one those settings describe. After that the settings are dropped. The listing it returns has the friendly name, the filter class, the device path and one property, "Description", whose text is a literal. Two setups that differ in tape and device type therefore produce identical entries.

This matters because the friendly name cannot help either: it is the name the engine looks for, shared by all DV devices. A client that wants to show which tape is in the deck would have to read the registry key and the environment variables itself and repeat their precedence. A tape that does not play is worse, because `VirtualDeck::TapeError` holds the reason but the entry does not pass it on. `DvDeviceListing::properties` is meant for further string values of the property bag, so this information can travel there without any new interface.

I considered putting the tape and the type into the "Description" text. That would change a string that clients may already show or compare, and they would have to parse it to get the parts back. Adding a method to `IKtVirtualDeck` would change an interface declared elsewhere and would not reach a client that just enumerates devices. Separate properties avoid both problems. For the three values that come from the settings I use the setting names "DeviceType", "Tape" and "RecordTape", so a reader can match an entry to its configuration directly. "TapeError" is the one new name.

The next choice is where each value comes from. The device type and the tape are in `DeckSettings`, so they are known even before any deck is made. The tape error belongs to a `VirtualDeck`, and so does the record path when `recordTape` is empty, since the deck then picks a file in the cache. I could call `AcquireVirtualDeck` to get both, but listing would then make a deck and load its tape as a side effect, while `ListDevices` is supposed to be quick. I use `CurrentVirtualDeck` as the present code does, and accept that "TapeError" is missing until a filter has caused a deck to be made.

A deck made under older settings must not contribute anything, because its error and record path describe another configuration. The present condition already compares `deck->settings()` with `settings` before it looks at the cable. I keep that rule but turn it into a step of its own: a deck with other settings is replaced by null, and the cable check follows. The listing decision comes out the same in each case. A matching deck with its cable pulled gives an empty list, while a deck with other settings, or no deck at all, leaves the entry in place.

Take settings with tape `/tapes/a.dv`, type VCR, an empty `recordTape` and no deck made yet. The present lines give only "Description" with "Kinetape virtual DV deck". The new lines give that same pair first, then "DeviceType" = "VCR" and "Tape" = "/tapes/a.dv". "RecordTape" is absent, since no deck has chosen a file. Once a deck exists with those settings, "RecordTape" holds its `RecordPath()`, and if the tape does not play, "TapeError" holds the reason.

With type Camera, tape `/tapes/a.dv` and `recordTape` set to `/tapes/out.dv`, the present lines again give just the description. The new lines give "DeviceType" = "Camera" and "Tape" = "/tapes/a.dv", but no "RecordTape", because a camera does not record and naming a file would mislead. Empty strings are skipped in general, so an empty `tape`, which means the demo tape, shows as a missing "Tape" and not as a blank value. A client should treat a missing property as normal.

The paths are narrow strings and the properties are UTF-16, so they need converting. `GetRecordTape` already converts the record path with `kt::com::AnsiToUtf16`, and I use the same function so that both report the same text for one file. The tape error goes through it too; it probably contains the path, so the same character set is the sensible assumption. The generic filter should need only the device path from its bag, so the extra values are probably harmless there, but that still has to be checked, as does any test that counts the properties.

Tests can set the configuration with `OverrideDeckSettings` and clear the deck with `ResetVirtualDeck`. They should pin down the three device type spellings, the missing "Tape" for the demo tape, and the missing "RecordTape" for a camera. One case should make a deck with an unreadable tape, expect "TapeError", then change the settings and expect it to be gone. Another should check that listing leaves `CurrentVirtualDeck` null when it was null before, and that a pulled cable still empties the list.

@@ -1,6 +1,11 @@
-/// The virtual deck's module: its filter class, its back-end class (the devices it lists and
-/// what it recorded), and the exports of an in-process server that also registers the back end
-/// in the DV device back-end category.
+/// The virtual deck's module: its filter class, its back-end class (the devices it lists, with
+/// the deck's setup, and what it recorded), and the exports of an in-process server that also
+/// registers the back end in the DV device back-end category.
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/com/combase.h"
 #include "platform/com/object.h"
 #include "platform/com/text.h"
@@ -9,6 +14,16 @@
 
 namespace kt::media::deck {
 namespace {
+
+/// The device type as the "DeviceType" setting spells it.
+std::u16string DeckKindText(DeckKind kind) {
+    switch (kind) {
+        case DeckKind::Vcr: return u"VCR";
+        case DeckKind::Camera: return u"Camera";
+        case DeckKind::None: return u"None";
+    }
+    return u"VCR";
+}
 
 /// A filter over the process's deck; a bag may name only the deck itself.
 HRESULT CreateDeckFilter(REFIID iid, void** out) {
@@ -20,18 +35,40 @@
         iid, out);
 }
 
-/// The deck as a back end: listed unless switched off or its cable is pulled.
+/// The further property bag values of the listed deck: its setup, under the names of the
+/// settings, and why its tape does not play ("TapeError"). A value with nothing to say is left
+/// out. `deck` is the deck already made with these settings, or null: only a deck knows its
+/// tape's error and the record file it chose for itself.
+std::vector<std::pair<std::u16string, std::u16string>> ListedProperties(
+    const DeckSettings& settings, const VirtualDeck* deck) {
+    std::vector<std::pair<std::u16string, std::u16string>> properties{
+        {u"Description", u"Kinetape virtual DV deck"},
+        {u"DeviceType", DeckKindText(settings.kind)},
+    };
+    const auto add = [&properties](const char16_t* name, const std::string& text) {
+        if (!text.empty()) properties.emplace_back(name, kt::com::AnsiToUtf16(text));
+    };
+    add(u"Tape", settings.tape);
+    if (settings.kind != DeckKind::Camera)  // a camera does not record
+        add(u"RecordTape", deck ? deck->RecordPath() : settings.recordTape);
+    if (deck) add(u"TapeError", deck->TapeError());
+    return properties;
+}
+
+/// The deck as a back end: listed, with its setup, unless switched off or its cable is pulled.
 class DeckBackend final : public kt::com::ComObject<DeckBackend, IDvDeviceBackend, IKtVirtualDeck> {
 public:
     std::vector<DvDeviceListing> ListDevices() override {
         const DeckSettings settings = ReadDeckSettings();
         if (!settings.listed) return {};
-        if (auto deck = CurrentVirtualDeck())
-            if (deck->settings() == settings && !deck->IsConnected()) return {};
+        // Listing makes no deck, and one made with other settings says nothing of this one.
+        std::shared_ptr<VirtualDeck> deck = CurrentVirtualDeck();
+        if (deck && deck->settings() != settings) deck = nullptr;
+        if (deck && !deck->IsConnected()) return {};
         return {DvDeviceListing{.friendlyName = kDvDeviceFriendlyName,
                                 .filterClsid = CLSID_KtVirtualDeck,
                                 .devicePath = kDeckDevicePath,
-                                .properties = {{u"Description", u"Kinetape virtual DV deck"}}}};
+                                .properties = ListedProperties(settings, deck.get())}};
     }
 
     STDMETHOD(GetRecordTape)(BSTR* path, LONGLONG* frames) override {
